The G.723.1 tests exercise short output room in one place only: a hand-written loop that offers the whole rest of a 24-byte-frame speech stream with room for two frames and a bit. Every decode through the shared helper gets room for everything. Short room should also be checked together with cut input, with 20-byte frames and with silence frames, and the samples must equal those of an unrestricted decode. The tests should also check that nothing is written past the stated room, and pin how many bytes a call takes around a frame that does not fit.

The `Decode` helper sizes its output buffer as `stream.size() / 20 * 480 + 480`, so no call through it can run short of room. It then expects `out.nUsed` to equal `n` and advances `pos` by `n`. That is right for plain decoding, but a test that uses the helper never reaches the path where the decoder stops early and hands input back. The header defines that path carefully: the call stops before the byte that would complete a frame without room, and a partial frame stays in the handle.

`OutputStopsAtTheFrameThatWouldNotFit` covers the path with its own loop. The loop always offers everything that is left of `stream_`, and its room is always `2 * 480 + 100`. Input cutting is tested separately in `AnyCuttingGivesTheSameSamples`, where room is unlimited. The two mechanisms share the partial frame in the handle, so a mistake in how they combine could pass both tests.

I want the helper itself to accept limited room, because then any stream in the file can be decoded that way with one more argument. The alternative is to copy the hand-written loop into each test that needs it. That would repeat the buffer handling, the progress check and the sample conversion, and the copies would drift apart. A trailing argument that defaults to zero, meaning room for everything, keeps existing calls compiling and still gives them the same generous room.

With limited room the helper can no longer demand that `out.nUsed` equals `n`. I keep that demand for the unrestricted case and advance by `out.nUsed` in both cases. The bytes that a call leaves are then offered again at the start of the next piece. Since `pos` now depends on what the decoder reports, a count of zero would loop forever, and a count above `n` would skip input. The helper therefore records a failure and breaks out of the loop when the count is outside 1 to `n`, and it still closes the handle afterwards.

This needs a lower limit on the room. With at least 480 bytes one frame always fits, so every call can take at least one byte, whatever partial frame is waiting. With less than 480 bytes the byte that completes a frame is refused every time, and the loop cannot finish. I state this minimum in the helper's comment, and I test smaller rooms through direct calls instead.

The shared output contract also says that a library never writes more than `nBufSize` bytes. I place 480 guard bytes behind the room and compare them after each call, so an overrun of up to one frame shows up without a memory checker. The helper also checks that `nPcmBytes` stays within the room and is a multiple of 480. For a room of 1060 bytes these two checks together imply at most 960 bytes, which is the limit that the hand-written loop asserts today. That loop can go without losing its check.

Take two 24-byte frames, 48 bytes in one piece. Today `Decode` allocates 48 / 20 * 480 + 480 = 1440 bytes and expects one call to take all 48. With a room of 480, the first call should return 480 bytes of PCM and take 47 bytes: the first frame, plus 23 bytes of the second. The helper then offers the one remaining byte, and the second call returns the other 480 bytes. Both ways should give the same 480 samples.

I also pin those counts directly through `Call`, because equal samples alone would not reveal a decoder that stops at the frame boundary and takes only 24 bytes. After the call that takes 47 bytes, offering the last byte with a room of 479 should give a result of 0, no PCM and no bytes taken. Offering it again with 480 should complete the frame. This leaves no partial frame in the handle, so the existing check that a call without room takes 23 of 48 bytes still starts from a frame boundary.

For the cutting test I run each list of pieces with rooms of 480 and 1060. Pieces of 1 or 7 bytes never complete more than one frame, so there the limit only confirms that exactly enough room is accepted. The 1000-byte pieces complete many frames and force repeated early stops, while 23 and 25 mix the two situations. The output test keeps the uncut input and compares rooms of 480, 959, 960 and 1060, which places the values on both sides of the two-frame boundary.

Two more streams deserve the same treatment. The low-rate random frames are 20 bytes long, so pieces of 33 bytes can complete two frames while only one fits. The silence test feeds pieces of 100 bytes, more than four 24-byte slots, into room for two frames. Its comfort noise probably depends on generator state in the handle, so a frame decoded twice or dropped around an early stop should change the later samples. In both cases I compare with `ours`, which the same tests already compare with the peer decoder.

@@ -20,23 +20,37 @@
 using audiotest::Work;
 using audiotest::WriteFile;
 
-// Decodes a stream fed in pieces of the given sizes (cycled) into room for everything.
-std::vector<int16_t> Decode(const std::vector<uint8_t>& stream, const std::vector<int>& pieces = {1 << 20})
+// Decodes a stream fed in pieces of the given sizes (cycled). Each call gets `room` bytes of
+// output (at least 480, one frame), or room for everything when it is 0; the bytes a call
+// leaves are offered again with the next piece.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& stream, const std::vector<int>& pieces = {1 << 20},
+                            size_t room = 0)
 {
     void* h = nullptr;
     EXPECT_EQ(g7231DecOpen(&h), 0);
+    const bool everything = room == 0;
+    if (everything) room = stream.size() / 20 * 480 + 480;
+    const std::vector<uint8_t> guard(480, 0xA5);  // behind the room, never to be written
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> buf(stream.size() / 20 * 480 + 480);
+    std::vector<uint8_t> buf(room);
+    buf.insert(buf.end(), guard.begin(), guard.end());
     size_t pos = 0;
     for (size_t k = 0; pos < stream.size(); ++k) {
         const int n = int(std::min<size_t>(size_t(pieces[k % pieces.size()]), stream.size() - pos));
         AUDIO_DEC_OUTPUT out{};
         out.pPcm = buf.data();
-        out.nBufSize = int(buf.size());
+        out.nBufSize = int(room);
         EXPECT_EQ(g7231DecDecode(h, stream.data() + pos, n, &out), 0);
-        EXPECT_EQ(out.nUsed, n);
+        if (everything) EXPECT_EQ(out.nUsed, n);
+        EXPECT_LE(out.nPcmBytes, int(room));
+        EXPECT_EQ(out.nPcmBytes % 480, 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + long(room), buf.end()), guard);
         pcm.insert(pcm.end(), buf.begin(), buf.begin() + out.nPcmBytes);
-        pos += size_t(n);
+        if (out.nUsed < 1 || out.nUsed > n) {
+            ADD_FAILURE() << "took " << out.nUsed << " of " << n << " bytes at " << pos;
+            break;
+        }
+        pos += size_t(out.nUsed);
     }
     EXPECT_EQ(g7231DecClose(&h), 0);
     return AsSamples(pcm);
@@ -84,8 +98,11 @@
 TEST_F(G7231Speech, AnyCuttingGivesTheSameSamples)
 {
     const auto whole = Decode(stream_);
-    for (const auto& pieces : std::vector<std::vector<int>>{{1}, {7}, {23, 25}, {5, 1, 48, 3}, {24}, {1000}})
+    for (const auto& pieces : std::vector<std::vector<int>>{{1}, {7}, {23, 25}, {5, 1, 48, 3}, {24}, {1000}}) {
         EXPECT_EQ(Decode(stream_, pieces), whole) << pieces[0];
+        for (size_t room : {480u, 1060u})
+            EXPECT_EQ(Decode(stream_, pieces, room), whole) << pieces[0] << " into " << room;
+    }
 }
 
 TEST_F(G7231Speech, InterleavedHandlesEqualEachAlone)
@@ -153,6 +170,8 @@
     const auto ours = Decode(stream);
     const auto peer = PeerDecode(stream, "r53");
     ASSERT_EQ(ours.size(), 300u * 240);
+    // Pieces that can complete two 20-byte frames, into room for one.
+    EXPECT_EQ(Decode(stream, {33}, 480), ours);
     ASSERT_EQ(peer.size(), ours.size());
     const auto d = pcmcmp::Compare(ours, peer);
     EXPECT_GE(d.snrDb, 40) << d;
@@ -244,23 +263,17 @@
 
 TEST_F(G7231Speech, OutputStopsAtTheFrameThatWouldNotFit)
 {
+    const auto whole = Decode(stream_);
+    for (size_t room : {480u, 959u, 960u, 1060u})
+        EXPECT_EQ(Decode(stream_, {1 << 20}, room), whole) << "room " << room;
     void* h = nullptr;
     ASSERT_EQ(g7231DecOpen(&h), 0);
-    std::vector<int16_t> got;
-    size_t pos = 0;
+    // Room for one frame: all but the last byte of the second is taken, and that byte
+    // is refused until a whole frame fits.
+    EXPECT_EQ(Call(h, stream_.data(), 48, 480), std::make_tuple(0, 480, 47));
+    EXPECT_EQ(Call(h, stream_.data() + 47, 1, 479), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Call(h, stream_.data() + 47, 1, 480), std::make_tuple(0, 480, 1));
     std::vector<uint8_t> buf(960);
-    while (pos < stream_.size()) {
-        AUDIO_DEC_OUTPUT out{};
-        out.pPcm = buf.data();
-        out.nBufSize = 2 * 480 + 100;  // room for two frames
-        ASSERT_EQ(g7231DecDecode(h, stream_.data() + pos, int(stream_.size() - pos), &out), 0);
-        ASSERT_LE(out.nPcmBytes, 960);
-        ASSERT_GT(out.nUsed, 0);
-        pos += size_t(out.nUsed);
-        const auto v = AsSamples(std::vector<uint8_t>(buf.begin(), buf.begin() + out.nPcmBytes));
-        got.insert(got.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(got, Decode(stream_));
     // No room at all: the bytes short of a frame are taken, the completing one is not.
     AUDIO_DEC_OUTPUT out{};
     out.pPcm = buf.data();
@@ -351,6 +364,8 @@
     const auto d = pcmcmp::Compare(ours, PeerDecode(peer, "sid"));
     EXPECT_EQ(d.firstMismatch, -1) << d;
     EXPECT_GT(Rms(ours, 52 * 240, 10 * 240), 1);  // comfort noise, not silence
+    // Pieces of more than four slots, into room for two frames.
+    EXPECT_EQ(Decode(slots, {100}, 960), ours);
 }
 
 TEST(G7231, ComfortNoiseFollowsTheSidGain)
